The GPX track tests leave several documented rules of the reader without a check that could fail. Cover these cases:

- a point that carries both `<hdop>` and `<pdop>`
- points that share a timestamp
- coordinates exactly on and just past their limits
- a `<time>` at and just over the longest accepted length
- unreadable `<pdop>`, `<vdop>`, `<speed>` and `<course>` values
- isolated and paired clock jumps
- small track files read from disk, including one with a skipped point

Replay depends on these rules, so a regression in any of them should show up here. The reader itself must not change.

The reader's contract says more than these tests hold it to. The headers next to it give an order of precedence for precision, a length limit for `<time>`, a one-day limit for odd points and a stable order for equal timestamps. Each of these could be broken by a small slip in the implementation. What I want is a set of inputs for which the right and the wrong reading give different results.

The clearest example is the first point of `kGpx10`. It has an `<hdop>` of 1.2 and a `<vdop>` of 2 but no `<pdop>`, yet the assertion on its accuracy is commented as `<hdop>` before `<pdop>`. With the document as it stands, a reader that preferred `<pdop>` and fell back to `<hdop>` would still give 1.2 times `kMetersPerDop`, which is 6 metres, and the check would pass. Once the point also carries a `<pdop>` of 4, that faulty reader gives 20 metres and fails, while the correct one still gives 6.

One sharpened point does not show the whole precedence, so I also want a small table of element combinations. It covers no precision at all, each value alone, both values in either order, and a `<fix>` of none with and without dilutions. The order inside the point matters because a reader that simply took the last value it met would pass if `<hdop>` always came last. For a fix of none the header states -1, so I compare with that exact value, since a merely negative number would be a looser promise than the one made.

Equal timestamps need more care than they first seem to. `LocationSource` promises to keep the given order among fixes of the same time, and the location service delivers such fixes as one batch, so their order matters. A test with three or four points would prove little, because common implementations of `std::sort` handle short ranges by insertion and leave equal elements in order by accident. I therefore use forty points that alternate between two times, with the latitude recording each point's place in the file.

With the points numbered from 0, the even ones are one second after noon and the odd ones are at noon. The expected latitudes are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. An unstable sort is likely to disturb that sequence, whereas a stable one cannot.

For coordinates, the refusals near the `nan` case include 91 and 180.1, both on the positive side. A reader that forgot the lower bound would pass them. I add -90.1 and -180.1 as refused values, a number with a letter after it, and a point without a longitude. On the accepting side, a separate test reads both poles, both ends of the longitude range and the point at zero, zero, which a careless check could take for missing values. `CLLocationCoordinate2DIsValid` documents its ranges as inclusive, and the reader probably applies the same bounds.

I expect only the words "has no" after the point's number for the missing longitude. The exact wording for that attribute is something I would be guessing at, and the useful facts are that the point is refused and that the message gives its number.

The length limit on `<time>` is public as `kLongestTimeText`, which is 64. The existing long input has 50000 fraction digits, so it would still be refused if the limit were off by one or off by a thousand. I add a text of exactly 64 letters, which must fall through to the ordinary "is not a UTC date" message, and one of 65, which must be reported as longer than any date. Deriving both from the constant keeps them at the boundary if the limit ever moves. I use letters because I do not want to claim that a 64-character date with a very long fraction is accepted.

Beside the 2024-02-30 case I add the leap-year rules that a hand-written calendar check tends to get wrong: 29 February in 2023 and in 1900, plus 31 April and a thirteenth month. These all have the right shape and differ only in whether the day exists, so they belong with that case.

The refused numbers near the end of the table are `<hdop>` and `<ele>` values. The header promises an error for any bad number, so `<pdop>`, `<vdop>`, `<speed>` and `<course>` need the same treatment. Speed and course appear in the GPX 1.0 document, so I make those two cases by swapping one value in `kGpx10`. That avoids a second document wrapper and stays within the version whose points already carry them. The swap fails loudly if the text it looks for is ever gone, because `std::string::replace` throws for a position of `npos`.

For clock jumps, the rule compares a point with the ones before and after it. I put the odd point in the middle of the track and give the ordinary points close neighbours of their own, so that the expected result follows directly from the rule. A point at 12:00:01 the next day, between two points at 12:00:01, is exactly 86400 seconds from both and stays. At 12:00:02 it is 86401 seconds away on both sides and is skipped as track point 3.

Two further cases separate the rule from similar ones. Two consecutive points in 2044 each have a close neighbour, so both stay, even though the jump is obviously odd to a human eye. A reader that compared against the median time would drop them. In contrast, two odd points with ordinary points between them are both skipped, which shows that the reader does not stop after the first.

Reading from disk deserves more than a missing path and one recording. The `DrivloTest` fixture already supplies a fresh folder for every test, so I can write small files there instead of adding data to the shared folder. The first new test requires a file to give the same fixes as its text. The second requires a skipped point's line to name the file it came from. The third checks that a bad time inside a file still raises `GpxError` with the point's number. I look only for the file's name in the skipped line, so the test does not depend on how the folder is spelled.

Everything here stays in the tests. The helpers go beside the existing ones in the unnamed namespace, and the opening comment has to mention the files written on the spot. The expectations rest on the documented contract and on messages already asserted nearby. The two I would watch on the first build are the inclusive longitude limit and the file name in the skipped line, since those are inferred from neighbouring documentation.

@@ -4,10 +4,13 @@
  * of times, go through GpxTrackSource::fromString, and the results are compared with seconds
  * counted from one fixed noon. Errors in the text raise GpxError with a message naming the point
  * or value, whereas points without a time or with an odd one leave the rest of the track usable.
- * The last tests read from disk: a missing file, then a recorded drive.
+ * The last tests read from disk: a missing file, small files written on the spot, then a recorded
+ * drive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
   <wpt lat="1" lon="1"><time>2024-03-15T11:00:00Z</time></wpt>
   <trk><trkseg>
     <trkpt lat="45.1" lon="13.9"><ele>12.5</ele><time>2024-03-15T12:00:01Z</time>
-      <course>90.5</course><speed>13.4</speed><fix>3d</fix><hdop>1.2</hdop><vdop>2</vdop></trkpt>
+      <course>90.5</course><speed>13.4</speed><fix>3d</fix><hdop>1.2</hdop><vdop>2</vdop><pdop>4</pdop></trkpt>
     <trkpt lat="45.2" lon="13.8"><time>2024-03-15T12:00:00.500Z</time><pdop>3</pdop></trkpt>
     <trkpt lat="-45.3" lon="-13.7"><time>2024-03-15T14:00:02+02:00</time><fix>none</fix><hdop>2</hdop></trkpt>
     <trkpt lat="45.4" lon="13.6"><ele>3</ele></trkpt>
@@ -77,6 +80,30 @@
     return gpxWithPoint(points);
 }
 
+// The coordinates go in as written, so a test can tell points apart by them.
+std::string placedPoint(const std::string& lat, const std::string& lon, const std::string& time) {
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>" + time + "</time></trkpt>";
+}
+
+// A valid point at noon with more elements after its time.
+std::string pointAtNoon(const std::string& elements) {
+    return R"(<trkpt lat="1" lon="2"><time>2024-03-15T12:00:00Z</time>)" + elements + "</trkpt>";
+}
+
+// The text with the first "from" turned into "to"; throws if there is none, so that a case cannot
+// quietly test the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::filesystem::path writeTrack(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& text) {
+    std::filesystem::create_directories(folder);
+    auto file = folder / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 }  // namespace
 
 TEST(GpxTrackSourceTest, Gpx10PointsCarryTimePositionAltitudeSpeedCourseAndPrecision) {
@@ -101,7 +128,8 @@
     EXPECT_DOUBLE_EQ(fixes[1].altitude(), 12.5);
     EXPECT_DOUBLE_EQ(fixes[1].course(), 90.5);
     EXPECT_DOUBLE_EQ(fixes[1].speed(), 13.4);
-    EXPECT_DOUBLE_EQ(fixes[1].horizontalAccuracy(), 1.2 * GpxTrackSource::kMetersPerDop);  // <hdop> before <pdop>
+    // The point has a <pdop> of 4 as well, which only counts where there is no <hdop>.
+    EXPECT_DOUBLE_EQ(fixes[1].horizontalAccuracy(), 1.2 * GpxTrackSource::kMetersPerDop);
     EXPECT_DOUBLE_EQ(fixes[1].verticalAccuracy(), 2 * GpxTrackSource::kMetersPerDop);
 
     // "+02:00" is two hours ahead of UTC; a point without a fix is invalid.
@@ -184,10 +212,24 @@
         {gpxWithPoint(R"(<trkpt lat="91" lon="2"/>)"), "lat \"91\" is not a valid coordinate"},
         {gpxWithPoint(R"(<trkpt lat="1" lon="180.1"/>)"), "lon \"180.1\" is not a valid coordinate"},
         {gpxWithPoint(R"(<trkpt lat="1" lon="nan"/>)"), "lon \"nan\" is not a valid coordinate"},
+        {gpxWithPoint(R"(<trkpt lat="-90.1" lon="2"/>)"), "lat \"-90.1\" is not a valid coordinate"},
+        {gpxWithPoint(R"(<trkpt lat="1" lon="-180.1"/>)"), "lon \"-180.1\" is not a valid coordinate"},
+        {gpxWithPoint(R"(<trkpt lat="45.2N" lon="2"/>)"), "lat \"45.2N\" is not a valid coordinate"},
+        {gpxWithPoint(R"(<trkpt lat="1"/>)"), "track point 1: has no "},
         {gpxWithPoint(R"(<trkpt lat="1" lon="2"><time>2024-03-15T12:00:00Z</time></trkpt>)"
                       R"(<trkpt lat="1" lon="2"><time>yesterday</time></trkpt>)"),
          "track point 2: <time> \"yesterday\" is not a UTC date"},
         {gpxWithPoint(R"(<trkpt lat="1" lon="2"><time>2024-02-30T12:00:00Z</time></trkpt>)"), "is not a UTC date"},
+        // Neither 2023 nor 1900 is a leap year.
+        {gpxWithPoint(timedPoint("2023-02-29T12:00:00Z")), "is not a UTC date"},
+        {gpxWithPoint(timedPoint("1900-02-29T12:00:00Z")), "is not a UTC date"},
+        {gpxWithPoint(timedPoint("2024-04-31T12:00:00Z")), "is not a UTC date"},
+        {gpxWithPoint(timedPoint("2024-13-01T12:00:00Z")), "is not a UTC date"},
+        // The longest text that is still read as a date, and one character more.
+        {gpxWithPoint(timedPoint(std::string(GpxTrackSource::kLongestTimeText, 'x'))), "is not a UTC date"},
+        {gpxWithPoint(timedPoint(std::string(GpxTrackSource::kLongestTimeText + 1, 'x'))),
+         "<time> of " + std::to_string(GpxTrackSource::kLongestTimeText + 1) +
+             " characters is longer than any date"},
         {gpxWithPoint(timedPoint("2024-03-15T12:00:00.Z")), "is not a UTC date"},
         {gpxWithPoint(timedPoint("2024-03-15T12:00:00Zulu")), "is not a UTC date"},
         {gpxWithPoint(timedPoint("2024-03-15T12:00:00+1")), "is not a UTC date"},
@@ -207,6 +249,10 @@
          "<hdop> \"x\" is not a number"},
         {gpxWithPoint(R"(<trkpt lat="1" lon="2"><time>2024-03-15T12:00:00Z</time><ele>1e999</ele></trkpt>)"),
          "<ele> \"1e999\" is not a number"},
+        {gpxWithPoint(pointAtNoon("<pdop>3 m</pdop>")), "<pdop> \"3 m\" is not a number"},
+        {gpxWithPoint(pointAtNoon("<vdop>x</vdop>")), "<vdop> \"x\" is not a number"},
+        {replaced(kGpx10, "<speed>13.4<", "<speed>fast<"), "<speed> \"fast\" is not a number"},
+        {replaced(kGpx10, "<course>90.5<", "<course>east<"), "<course> \"east\" is not a number"},
     };
     for (const auto& c : cases) {
         try {
@@ -221,6 +267,67 @@
                 << "got \"" << error.what() << "\" for: " << c.text;
         }
     }
+}
+
+TEST(GpxTrackSourceTest, HorizontalAccuracyFollowsTheFixThenHdopThenPdop) {
+    struct Case {
+        std::string elements;
+        double accuracy;
+    };
+    const Case cases[] = {
+        {"", GpxTrackSource::kDefaultAccuracy},
+        {"<fix>3d</fix>", GpxTrackSource::kDefaultAccuracy},
+        // The vertical dilution says nothing about the horizontal one.
+        {"<vdop>2</vdop>", GpxTrackSource::kDefaultAccuracy},
+        {"<hdop>1.5</hdop>", 1.5 * GpxTrackSource::kMetersPerDop},
+        {"<pdop>4</pdop>", 4 * GpxTrackSource::kMetersPerDop},
+        // <hdop> wins wherever it stands in the point.
+        {"<hdop>1.5</hdop><pdop>4</pdop>", 1.5 * GpxTrackSource::kMetersPerDop},
+        {"<pdop>4</pdop><hdop>1.5</hdop>", 1.5 * GpxTrackSource::kMetersPerDop},
+        // Without a fix no dilution and no default makes the point valid.
+        {"<fix>none</fix>", -1},
+        {"<fix>none</fix><pdop>4</pdop>", -1},
+        {"<fix>none</fix><hdop>1.5</hdop><pdop>4</pdop>", -1},
+    };
+    for (const auto& c : cases) {
+        auto track = GpxTrackSource::fromString(gpxWithPoint(pointAtNoon(c.elements)));
+        ASSERT_EQ(track->fixes().size(), 1u) << c.elements;
+        EXPECT_DOUBLE_EQ(track->fixes()[0].horizontalAccuracy(), c.accuracy) << c.elements;
+    }
+}
+
+// The limits themselves are valid, and so is zero, which must not pass for a missing value.
+TEST(GpxTrackSourceTest, CoordinatesOnTheirLimitsAreRead) {
+    auto track = GpxTrackSource::fromString(gpxWithPoint(placedPoint("90", "180", "2024-03-15T12:00:00Z") +
+                                                         placedPoint("-90", "-180", "2024-03-15T12:00:01Z") +
+                                                         placedPoint("0", "0", "2024-03-15T12:00:02Z")));
+    const auto& fixes = track->fixes();
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(fixes[0].coordinate().latitude, 90);
+    EXPECT_DOUBLE_EQ(fixes[0].coordinate().longitude, 180);
+    EXPECT_DOUBLE_EQ(fixes[1].coordinate().latitude, -90);
+    EXPECT_DOUBLE_EQ(fixes[1].coordinate().longitude, -180);
+    EXPECT_DOUBLE_EQ(fixes[2].coordinate().latitude, 0);
+    EXPECT_DOUBLE_EQ(fixes[2].coordinate().longitude, 0);
+}
+
+// Fixes of one timestamp arrive as one batch, in which the file's order has to survive the sorting.
+TEST(GpxTrackSourceTest, PointsOfTheSameTimeKeepTheOrderOfTheFile) {
+    // Many points, because sorting a handful often keeps equal ones in order by accident. The
+    // latitude is the point's place in the file.
+    constexpr int kPoints = 40;
+    std::string points;
+    for (int i = 0; i < kPoints; ++i) {
+        points += placedPoint(std::to_string(i), "5", i % 2 == 0 ? "2024-03-15T12:00:01Z" : "2024-03-15T12:00:00Z");
+    }
+    std::vector<double> expected;
+    for (int i = 1; i < kPoints; i += 2) expected.push_back(i);  // the points at noon
+    for (int i = 0; i < kPoints; i += 2) expected.push_back(i);  // those a second later
+
+    auto track = GpxTrackSource::fromString(gpxWithPoint(points));
+    std::vector<double> latitudes;
+    for (const auto& fix : track->fixes()) latitudes.push_back(fix.coordinate().latitude);
+    EXPECT_EQ(latitudes, expected);
 }
 
 // A receiver whose clock jumped writes a point years away from its neighbours;
@@ -253,6 +360,18 @@
         {"two tracks a week apart are both kept",
          {noon + "00Z", noon + "10Z", "2024-03-22T12:00:00Z", "2024-03-22T12:00:10Z"}, {0, 10, 7 * 86400,
                                                                                        7 * 86400 + 10}, {}},
+        {"a point exactly a day away on both sides is kept",
+         {noon + "00Z", noon + "01Z", "2024-03-16T12:00:01Z", noon + "01Z", noon + "02Z"}, {0, 1, 1, 2, 86401}, {}},
+        {"a point a day and a second away on both sides",
+         {noon + "00Z", noon + "01Z", "2024-03-16T12:00:02Z", noon + "01Z", noon + "02Z"}, {0, 1, 1, 2},
+         {"track point 3"}},
+        {"two odd points side by side each have a close neighbour",
+         {noon + "00Z", noon + "01Z", "2044-03-15T12:00:10Z", "2044-03-15T12:00:11Z", noon + "20Z", noon + "21Z"},
+         {0, 1, 20, 21, 631152010, 631152011}, {}},
+        {"two odd points with good ones between them",
+         {noon + "00Z", noon + "01Z", "2044-03-15T12:00:10Z", noon + "20Z", noon + "21Z", "2004-03-15T12:00:30Z",
+          noon + "40Z", noon + "41Z"},
+         {0, 1, 20, 21, 40, 41}, {"track point 3", "track point 6"}},
         {"two points cannot tell which one is odd",
          {noon + "00Z", "2044-03-15T12:00:00Z"}, {0, 631152000}, {}},
     };
@@ -281,6 +400,47 @@
     } catch (const GpxError& error) {
         // The whole message is compared: for a file, its path stands at the front.
         EXPECT_EQ(std::string(error.what()), "/nonexistent/drive.gpx: cannot be read");
+    }
+}
+
+// The fixture gives each of these tests a fresh folder to write its track file in.
+using GpxTrackFileTest = DrivloTest;
+
+TEST_F(GpxTrackFileTest, AFileReadsLikeItsText) {
+    auto fromDisk = GpxTrackSource::fromFile(writeTrack(home() / "tracks", "drive.gpx", kGpx10));
+    auto fromText = GpxTrackSource::fromString(kGpx10);
+    EXPECT_EQ(fromDisk->version(), fromText->version());
+    EXPECT_EQ(fromDisk->untimedPointCount(), fromText->untimedPointCount());
+    ASSERT_EQ(fromDisk->fixes().size(), fromText->fixes().size());
+    for (size_t i = 0; i < fromText->fixes().size(); ++i) {
+        const auto& read = fromDisk->fixes()[i];
+        const auto& expected = fromText->fixes()[i];
+        EXPECT_DOUBLE_EQ(epoch(read), epoch(expected));
+        EXPECT_DOUBLE_EQ(read.coordinate().latitude, expected.coordinate().latitude);
+        EXPECT_DOUBLE_EQ(read.coordinate().longitude, expected.coordinate().longitude);
+        EXPECT_DOUBLE_EQ(read.horizontalAccuracy(), expected.horizontalAccuracy());
+    }
+}
+
+TEST_F(GpxTrackFileTest, ASkippedPointNamesItsFile) {
+    const auto text = trackOfTimes({"2024-03-15T12:00:00Z", "2044-03-15T12:00:10Z", "2024-03-15T12:00:20Z"});
+    auto track = GpxTrackSource::fromFile(writeTrack(home() / "tracks", "jump.gpx", text));
+    EXPECT_EQ(track->fixes().size(), 2u);
+    ASSERT_EQ(track->skippedPoints().size(), 1u);
+    const auto& line = track->skippedPoints()[0];
+    EXPECT_NE(line.find("jump.gpx"), std::string::npos) << line;
+    EXPECT_NE(line.find("track point 2: <time> \""), std::string::npos) << line;
+}
+
+TEST_F(GpxTrackFileTest, ABadPointInAFileIsAnError) {
+    const auto file = writeTrack(home() / "tracks", "bad.gpx", trackOfTimes({"2024-03-15T12:00:00Z", "yesterday"}));
+    try {
+        GpxTrackSource::fromFile(file);
+        FAIL() << "no error";
+    } catch (const GpxError& error) {
+        EXPECT_NE(std::string(error.what()).find("track point 2: <time> \"yesterday\" is not a UTC date"),
+                  std::string::npos)
+            << error.what();
     }
 }
 
